For each scene, frame_bench prints a median, a 95th percentile and per-frame means. A few long frames among the measured ones are therefore invisible or averaged away, and nothing in the report says what made them long. Players notice exactly those frames. Each scene's report should also say how many measured frames took more than twice the median. It should show the three slowest frames, split into the app's update, the buffer swap and the rest, and name the systems that ran above their usual cost wherever that was timed. The existing figures and the final result lines should keep their form.

The bench's job is to say what a frame costs, and its header promises the median and the 95th-percentile frame time per scene. Both are single points of a sorted list. `measure` collects every frame time in `times`, hands the vector to `summarise`, and then the individual values are gone. The order of the frames, and any link between a long frame and what ran in it, is lost at that point.

A concrete case shows the gap. Take 200 measured frames, of which 197 take 20 ms and three take 90 ms. The median is 20 ms. The 95th percentile is also 20 ms, because the three long frames make up only 1.5 percent of the run. The report for that scene is then the same as for a scene with no hitch at all, although a player would see three clear stutters.

The per-system figures hide the same thing in another way. `measure` divides each system's total by `timed_each`, so a single expensive run is spread over all the odd frames. Suppose a system takes 0.2 ms in 99 of the 100 odd frames and 20.2 ms in the remaining one. Its sum is 40 ms and its mean is 0.4 ms, which reads as a small, steady cost. The fact worth knowing, one run of 20.2 ms, does not survive the division.

So I want to keep a small record per measured frame and take the slowest ones apart after the loop. The simplest useful split is along the lines of `Client::update`: the app's update, the buffer swap, and whatever is left. The update already has a thread CPU reading in `update_ms_`, and the drawing system has its share in `draw_ms`. What is missing is wall-clock time for the update and for the swap, and a long frame needs both kinds of clock. If the update takes 30 ms on the wall but only 10 ms on a core, the thread was waiting rather than computing.

Reading `Clock::now()` before the update, after it and after the swap gives those two durations. Those are three steady-clock reads per turn, which is negligible next to a frame. The first read comes before the thread clock starts and the second after it stops, so the engine CPU figure derived from `update_ms_` does not include them. `frame` minus `update` minus `swap` is then event polling plus the bench's own bookkeeping between frames. I print it as the rest, clamped at zero against rounding.

For the systems, `SystemTimer` already computes `spent` for each run and adds it to a map by name. I could copy that map after every frame and subtract, but that means copying strings between frames, inside the very interval being measured. Keeping a plain list of system pointers and durations is cheaper, and the names can wait until the loop is over. `measure` copies the list into the frame's record and clears it, so the timer's buffer keeps its capacity and soon stops growing in the middle of an update.

A record that holds `const engine::System*` is valid only while the app exists. The timer already keeps such a pointer for the drawing system, and a schedule holds its systems through `std::unique_ptr`, so reordering does not move them. A `SceneResult` is printed after its scene has ended, though. `slowest_frames` therefore resolves the names inside `measure`, where `app_` is still alive, and empties the pointer list before the records leave.

I rank a slow frame's systems by how far they ran above their mean in the scene, not by their absolute cost. Sorted by cost, every slow frame would most likely show the same few heavy systems, which the existing list of costly systems covers. In the example above, the system with the 20.2 ms run stands 19.8 ms above its mean and comes out on top, printed as 20.20 ms with a mean of 0.40 ms. The mean contains the slow frame itself, which makes the excess slightly too small but cannot turn it into a false alarm.

Only odd frames time every system; even frames are kept free of that cost so that the engine CPU figure stays clean. I do not want to change that arrangement for the sake of this list. A slow even frame therefore still gets its split into update, drawing and swap, with a line saying that its systems were not timed one by one. The section heading says that odd frames also carry the cost of the timing, because that can tip a close ranking towards them.

An odd frame may be slow without any system being unusual, for example when the swap waits for the rasterizer. I drop systems that are less than 0.05 ms above their mean, and if none remain the line says that no system ran well above its mean. That is an answer in itself: the reader then looks at the swap figure or at the gap between wall clock and thread CPU.

A slow frame's split means little without something to hold it against, so each scene's heading also gives the median update and the median swap beside the median frame. It gives the count of frames over twice the median too. The comparison is strict, so a frame of exactly 40 ms in a scene with a 20 ms median is not counted. In the first example the heading reads 3 of 200 frames, and the three 90 ms frames are listed below it.

I considered a command-line option for this and decided against it. The extra work per frame is one small record, plus a pointer and a number per timed run in odd frames, which already pay two clock reads and a name lookup for each run. A hitch that appears once in many runs is also exactly the thing nobody has asked for in advance. With an option, the run that showed it would usually be the one without the list.

The section goes in front of the growth table, so the `result` lines stay last and keep their fields. The comparison run probably reads only those lines, so a build with the new section and one without it should still work against each other. The frames drawn under pipeline statistics are not affected either: `on` is false by then, so the timer records no runs for them.

What needs checking is arithmetic rather than drawing. For each listed frame, update, swap and rest should add up to the frame time, give or take rounding, and the drawing share should not exceed the update's thread CPU. The first listed frame should be at least as long as the scene's 95th percentile. A run with `--frames 1` should list a single even frame and no systems, since `slowest_frames` keeps at most as many frames as were measured.

@@ -4,6 +4,11 @@
 // clear of the window's packed depth-stencil buffer, which a software rasterizer does pixel by pixel. Prints, per
 // scene, the median and 95th-percentile frame time, the ratio of the median to the colour-only floor and what the
 // renderer drew; the game scene runs at every crowd scale asked for and prints how the cost grows.
+//
+// A median and a percentile say nothing of a few long frames, so every scene also prints how many of its frames took
+// more than twice the median, and its slowest frames taken apart: the app's update (wall clock, and the thread CPU
+// in it), the buffer swap, the rest, and the systems that ran furthest above their mean in that frame. The systems
+// are known for odd frames only (see the engine's CPU below).
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./frame_bench [--frames N] [--scales 0,1,2,4] [--scenes a,b,...]
 //       [--players N] [--threads N] [--count] [--dump FILE] [--against OTHER_FRAME_BENCH [--rounds N]]
@@ -130,6 +135,8 @@
   bool each = true;
   std::map<std::string, double> ms;
   double draw_ms = 0.0;
+  // The runs one by one, also while `on` and `each`; the measuring loop takes them after every frame.
+  std::vector<std::pair<const engine::System*, double>> runs;
 
   void system_begin(const engine::System& s) override { begin(s); }
   void system_end(const engine::System& s) override { end(s); }
@@ -159,6 +166,7 @@
     }
     if (on && each) {
       ms[short_name(s.name())] += spent;
+      runs.emplace_back(&s, spent);
     }
   }
   const engine::System* draw_ = nullptr;
@@ -259,8 +267,63 @@
   bool supported_ = false;
 };
 
+constexpr double kHitch = 2.0;          // a frame longer than this many medians counts as a hitch
+constexpr std::size_t kSlowest = 3;     // slowest frames listed per scene
+constexpr std::size_t kSlowSystems = 5; // systems listed per slow frame
+constexpr double kSlowExcess = 0.05;    // milliseconds above its mean from which a system is listed
+
+// One system in one frame beside its mean over the scene's timed frames (thread CPU, milliseconds).
+struct SystemCost {
+  std::string name;
+  double spent = 0.0;
+  double mean = 0.0;
+};
+
+// One measured frame taken apart, in milliseconds.
+struct FrameCost {
+  int index = 0;           // among the scene's measured frames, from 0
+  double frame = 0.0;      // wall clock, as it goes into the scene's median
+  double update = 0.0;     // wall clock of the app's update
+  double update_cpu = 0.0; // thread CPU of the app's update
+  double draw_cpu = 0.0;   // of that, the drawing system's
+  double swap = 0.0;       // wall clock of the buffer swap
+  bool each = false;       // whether every system was timed in this frame
+  // The timed runs as the loop keeps them; the pointers hold only while the app lives, so `slowest_frames` turns them
+  // into `systems` and empties the list.
+  std::vector<std::pair<const engine::System*, double>> runs;
+  std::vector<SystemCost> systems; // the furthest above its mean first
+};
+
+// The slowest of the frames, the slowest first, with the systems that ran above their mean in each. Names are looked
+// up here, after the measuring loop, so that the lookups do not fall into a measured frame.
+std::vector<FrameCost> slowest_frames(std::vector<FrameCost> frames, const std::map<std::string, double>& means) {
+  std::sort(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) { return a.frame > b.frame; });
+  frames.resize(std::min(frames.size(), kSlowest));
+  for (FrameCost& cost : frames) {
+    std::map<std::string, double> by_name;
+    for (const auto& [system, spent] : cost.runs) {
+      by_name[short_name(system->name())] += spent;
+    }
+    cost.runs.clear();
+    for (const auto& [name, spent] : by_name) {
+      const double mean = means.at(name);
+      if (spent - mean >= kSlowExcess) {
+        cost.systems.push_back(SystemCost{name, spent, mean});
+      }
+    }
+    std::sort(cost.systems.begin(), cost.systems.end(),
+              [](const SystemCost& a, const SystemCost& b) { return a.spent - a.mean > b.spent - b.mean; });
+    cost.systems.resize(std::min(cost.systems.size(), kSlowSystems));
+  }
+  return frames;
+}
+
 struct SceneResult {
   std::string name;
+  int hitches = 0;                // frames longer than kHitch medians
+  std::vector<FrameCost> slowest; // the slowest frame first
+  Summary update_wall;            // wall clock of the app's update
+  Summary swap_wall;              // wall clock of the buffer swap
   Summary frame;
   Summary render_cpu; // the renderer's own CPU (prepare + submit)
   Summary engine_cpu; // the update's thread CPU without the GL calls: systems plus the renderer's preparation
@@ -297,10 +360,14 @@
     window->poll_events(events_);
     events_.clear();
     timer_->draw_ms = 0.0;
+    const auto began = Clock::now();
     const double t0 = thread_ms();
     app_.update();
     update_ms_ = thread_ms() - t0;
+    const auto updated = Clock::now();
     window->swap_buffers();
+    update_wall_ms_ = ms(updated - began);
+    swap_wall_ms_ = ms(Clock::now() - updated);
   }
 
   // Frames until the loads have finished and every scene is spawned, for at least `min_frames`.
@@ -341,6 +408,8 @@
     // Odd frames time every system for the list below; even frames give the engine CPU figure without that cost.
     int timed_each = 0;
     int plain = 0;
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<std::size_t>(std::max(frames, 0)));
     const velkrin::bench::ThreadTimes threads_before = velkrin::bench::thread_times();
     auto last = Clock::now();
     for (int i = 0; i < frames; ++i) {
@@ -349,6 +418,17 @@
       const auto now = Clock::now();
       times.push_back(ms(now - last));
       last = now;
+      FrameCost& cost = costs.emplace_back();
+      cost.index = i;
+      cost.frame = times.back();
+      cost.update = update_wall_ms_;
+      cost.update_cpu = update_ms_;
+      cost.draw_cpu = timer_->draw_ms;
+      cost.swap = swap_wall_ms_;
+      cost.each = timer_->each;
+      // Copied, not moved: the timer's list keeps its room and does not grow again inside the next timed update.
+      cost.runs = timer_->runs;
+      timer_->runs.clear();
       if (timer_->each) {
         ++timed_each;
         continue;
@@ -392,6 +472,17 @@
       }
     }
     r.frame = summarise(times);
+    const double hitch = kHitch * r.frame.median;
+    r.hitches = static_cast<int>(std::count_if(times.begin(), times.end(), [&](double t) { return t > hitch; }));
+    std::vector<double> update_wall;
+    std::vector<double> swap_wall;
+    for (const FrameCost& cost : costs) {
+      update_wall.push_back(cost.update);
+      swap_wall.push_back(cost.swap);
+    }
+    r.update_wall = summarise(update_wall);
+    r.swap_wall = summarise(swap_wall);
+    r.slowest = slowest_frames(std::move(costs), r.systems);
     r.render_cpu = summarise(cpu);
     r.engine_cpu = summarise(engine_cpu);
     r.entities = w().entity_count();
@@ -403,7 +494,9 @@
   engine::App app_;
   std::vector<engine::InputEvent> events_;
   std::shared_ptr<SystemTimer> timer_ = std::make_shared<SystemTimer>();
-  double update_ms_ = 0.0;
+  double update_ms_ = 0.0;      // thread CPU of the last update
+  double update_wall_ms_ = 0.0; // wall clock of the last update
+  double swap_wall_ms_ = 0.0;   // wall clock of the last swap
   bool ok_ = false;
 };
 
@@ -482,6 +575,28 @@
     }
   }
   return out;
+}
+
+// The scene's slowest frames, each taken apart, under what its frames usually take. The rest of a frame is the event
+// polling and the bench's own bookkeeping.
+void print_slowest(const SceneResult& r, int frames) {
+  std::printf("  %s: %d of %d frames over %.0fx the median; medians: frame %.2f ms, update %.2f ms, swap %.2f ms\n",
+              r.name.c_str(), r.hitches, frames, kHitch, r.frame.median, r.update_wall.median, r.swap_wall.median);
+  for (const FrameCost& cost : r.slowest) {
+    const double rest = std::max(cost.frame - cost.update - cost.swap, 0.0);
+    std::printf("    frame %4d %7.2f ms: update %.2f ms (thread CPU %.2f ms, drawing %.2f ms of it), swap %.2f ms, "
+                "rest %.2f ms\n",
+                cost.index, cost.frame, cost.update, cost.update_cpu, cost.draw_cpu, cost.swap, rest);
+    if (!cost.each) {
+      std::printf("      systems not timed one by one in this frame\n");
+      continue;
+    }
+    std::printf("      %s", cost.systems.empty() ? "no system well above its mean" : "above their mean:");
+    for (const SystemCost& s : cost.systems) {
+      std::printf(" %s %.2f ms (mean %.2f);", s.name.c_str(), s.spent, s.mean);
+    }
+    std::printf("\n");
+  }
 }
 
 // The client's log file layer over a file of this run's own, for as long as the bench runs.
@@ -671,6 +786,11 @@
       }
     }
   }
+  std::printf("\nslowest frames (update and swap by wall clock; systems by thread CPU, known for odd frames, which also "
+              "carry the cost of timing them):\n");
+  for (const SceneResult& r : results) {
+    print_slowest(r, frames);
+  }
   // Growth with the crowd: the frame above the floor at each scale against the first crowd (x1 and up).
   const SceneResult* base = nullptr;
   for (const SceneResult& r : results) {
